Starting a program on a new pseudo-terminal can go wrong without anyone being told. When our process has a standard stream closed and is close to its descriptor limit, moving a new descriptor clear of the standard streams can fail. That failure is ignored, so the start may carry on with an invalid descriptor, blame the wrong cause, or report success for a program that never ran. We want such a start to fail with the system's own reason and leave no descriptor of that attempt open. The same goes for a start whose outcome cannot be read back. Ordinary starts and the existing failure texts must stay as they are.

AboveStdio exists so that the descriptors given to the child are numbered 3 or higher, because dup2 onto 0, 1 and 2 must not meet its own source. When the number is lower, it calls fcntl with F_DUPFD_CLOEXEC, closes the original and returns the result. It never looks at whether fcntl succeeded, so a failed duplication comes back as -1 and the original descriptor is already gone.

StartPTY uses that return value four times: for the master, the slave and both ends of the error pipe. None of the four checks it. The code therefore goes on with -1 as if it were a descriptor, and what happens next depends on which of the four it was.

The conditions are narrow but real. A new descriptor gets a number below 3 only when our process runs with one of its standard streams closed, and the duplication fails when every permitted number from 3 upwards is taken. A desktop program launched without a standard input, holding many sessions and files, can get there.

Take a limit of 64, descriptor 0 closed, 1 and 2 open, and 3 to 60 in use. The master opens as 0 and moves to 61, and the slave opens as 0 and moves to 62. pipe2 then returns 0 and 63. Moving 0 fails with EMFILE, so pipefd[0] becomes -1. After the fork, read on -1 fails with EBADF, n is -1, the loop ends because this is not EINTR, and the test n > 0 is false. StartPTY goes on to build the Master and returns a PTY, even when the program could not be executed.

The other end of the pipe is just as bad. If pipefd[1] becomes -1, its original has been closed as well, so no writer remains. The parent reads 0 bytes and takes that for a successful exec, while the child has been handed -1 as the place to report a failure. Both cases break the one signal that StartPTY relies on to tell a started program from a failed one.

With 3 to 63 all in use, the error does surface, but under the wrong name. The master opens as 0, the move yields -1, and grantpt on -1 fails with EBADF. The caller reads "open pseudo-terminal" followed by the text for a bad descriptor, although the real cause is that the process has run out of descriptors.

The smallest fix would be a check after each AboveStdio call. However, every early return in StartPTY once the master is open already closes its own selection of descriptors by hand: one after grantpt, one after the slave's open, two after pipe2, and after fork two more on top of the pair closed just before. Four more failure paths written that way would mean four more lists to keep right, and a forgotten entry leaks a descriptor exactly when descriptors are scarce.

So I give the descriptors an owner instead. OwnedFd holds one number, closes it when it goes out of scope, and lets go of it through Release. It has a move constructor and a move assignment, which leaves it without copies, so two owners cannot close the same number. The early returns in StartPTY then only have to state their error, and whatever has been opened by that point is closed on the way out.

AboveStdio takes an OwnedFd by reference and returns a base::Error. On success the owner holds the new number and the low one is closed, as today. On failure the owner keeps the low number and the error carries errno from fcntl, taken before any close can disturb it. In the first example the result is now "duplicate descriptor" with the system's text for too many open files, and 63, 0, 62 and 61 are all closed. In the second example the same error comes back before grantpt is reached.

The order around fork needs care. The child receives plain numbers through Get. It must never run our destructors, and it does not, since Child is entered on that same line and probably ends only in an exec or an immediate exit. In the parent, the fork failure is now checked first, straight after the call, so errno needs no copy. After a successful fork, the slave and the pipe's write end must still be closed explicitly and before the read, not at the end of the scope. Otherwise our own copy of the write end would keep the pipe open, and the read would wait forever after a good exec.

The read itself still treats a negative n as success, and I want that closed too. With both pipe ends checked, such a failure should be very unlikely, but an unknown outcome is not a started program. On a negative n, the parent sends SIGKILL to the child, closes the master, reaps the child and returns "read start result" with the saved errno. The kill is necessary because the child may be running happily, and waitpid would then block for as long as the program lives.

When the child does report a failure, n is positive and the path is the one we have now: close the master, wait for the child, then choose the text by f.stage. The master is still closed before waitpid, and explicitly so, because leaving it to the end of the scope would put it after the wait. Ownership passes to PTY::Master through Release at the point where the raw number is passed today, since its PollFd takes over the descriptor and closes it itself.

Callers need no change. The application and the tests call StartPTY with an argument list, a folder and a size, and get a Result back. The texts for /dev/ptmx, the slave's open, pipe, fork, chdir and exec keep their wording. What a caller can newly meet is an error where it formerly got a PTY or a misleading message, and code that handles a failed start should already cope with that.

A test should run in a separate process, since it has to close descriptor 0 and lower the descriptor limit. It should fill the numbers from 3 upwards so that just three stay free, start a path that cannot be executed, and expect an error that base::Is matches to ErrnoError(EMFILE). With none free from 3 upwards, it should expect the same error, not EBADF. In both cases the set of open descriptors should be identical before and after. A normal start and a missing folder, run with descriptor 0 closed and room to spare, would pin down that successful moves and the existing errors still work.

@@ -76,13 +76,39 @@
   return base::Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", name));
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless Release
+// has handed it on. -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    int fd = o.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Moves fd to a number of at least 3, so dup2 onto the standard streams never
-// meets itself; close-on-exec kept.
-int AboveStdio(int fd) {
-  if (fd >= 3) return fd;
-  int nfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return nfd;
+// meets itself; close-on-exec kept. On failure fd still owns its old number.
+base::Error AboveStdio(OwnedFd& fd) {
+  if (fd.Get() >= 3) return base::Error();
+  int nfd = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  if (nfd < 0) return SysError("duplicate descriptor", errno);
+  fd = OwnedFd(nfd);
+  return base::Error();
 }
 
 // The child between fork and exec: async-signal-safe calls only.
@@ -304,66 +330,63 @@
   for (auto& s : argcopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return std::unexpected(SysError("open /dev/ptmx", errno));
-  master = AboveStdio(master);
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return std::unexpected(SysError("open /dev/ptmx", errno));
+  if (auto err = AboveStdio(master)) return std::unexpected(err);
   char name[PATH_MAX];
-  if (::grantpt(master) < 0 || ::unlockpt(master) < 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+  if (::grantpt(master.Get()) < 0 || ::unlockpt(master.Get()) < 0 ||
+      ::ptsname_r(master.Get(), name, sizeof name) != 0) {
+    return std::unexpected(SysError("open pseudo-terminal", errno));
+  }
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) {
     int e = errno;
-    ::close(master);
-    return std::unexpected(SysError("open pseudo-terminal", e));
-  }
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    int e = errno;
-    ::close(master);
     return std::unexpected(SysError(fmt::format("open {}", name), e));
   }
-  slave = AboveStdio(slave);
+  if (auto err = AboveStdio(slave)) return std::unexpected(err);
   struct winsize ws {};
   ws.ws_row = static_cast<uint16_t>(rows);
   ws.ws_col = static_cast<uint16_t>(cols);
-  ::ioctl(slave, TIOCSWINSZ, &ws);
+  ::ioctl(slave.Get(), TIOCSWINSZ, &ws);
 
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) < 0) {
-    int e = errno;
-    ::close(slave);
-    ::close(master);
-    return std::unexpected(SysError("pipe", e));
-  }
-  pipefd[0] = AboveStdio(pipefd[0]);
-  pipefd[1] = AboveStdio(pipefd[1]);
+  if (::pipe2(pipefd, O_CLOEXEC) < 0) return std::unexpected(SysError("pipe", errno));
+  OwnedFd err_read(pipefd[0]);
+  OwnedFd err_write(pipefd[1]);
+  if (auto err = AboveStdio(err_read)) return std::unexpected(err);
+  if (auto err = AboveStdio(err_write)) return std::unexpected(err);
 
   pid_t pid = ::fork();
-  if (pid == 0) Child(slave, pipefd[1], path->c_str(), args.data(), envp.data(), dir.c_str());
-  int fork_errno = errno;
-  ::close(slave);
-  ::close(pipefd[1]);
-  if (pid < 0) {
-    ::close(pipefd[0]);
-    ::close(master);
-    return std::unexpected(SysError("fork", fork_errno));
-  }
+  if (pid == 0) Child(slave.Get(), err_write.Get(), path->c_str(), args.data(), envp.data(), dir.c_str());
+  if (pid < 0) return std::unexpected(SysError("fork", errno));
+  // Only the child may hold these from here on: a write end of ours would
+  // keep the read below from ever seeing the pipe close.
+  slave.Close();
+  err_write.Close();
 
   // The pipe closes at a successful exec; otherwise it carries the failure.
   ChildFailure f{};
   ssize_t n;
   do {
-    n = ::read(pipefd[0], &f, sizeof f);
+    n = ::read(err_read.Get(), &f, sizeof f);
   } while (n < 0 && errno == EINTR);
-  ::close(pipefd[0]);
-  if (n > 0) {
-    ::close(master);
+  int read_errno = errno;
+  err_read.Close();
+  if (n != 0) {
+    // Without an answer the program may be running: end it, so that the wait
+    // below does not last as long as it does.
+    if (n < 0) ::kill(pid, SIGKILL);
+    master.Close();
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    if (n < 0) return std::unexpected(SysError("read start result", read_errno));
     if (f.stage == 1) return std::unexpected(SysError(fmt::format("chdir {}", dir), f.errnum));
     if (f.stage == 2) return std::unexpected(SysError("start on the pseudo-terminal", f.errnum));
     return std::unexpected(SysError(fmt::format("fork/exec {}", *path), f.errnum));
   }
 
-  auto m = std::make_shared<PTY::Master>(master);
+  auto m = std::make_shared<PTY::Master>(master.Release());
   {
     std::lock_guard lk(m->mu);
     m->want = ws;
